When the simulator rejects a command line, the message repeats the offending word but gives no help in fixing it. A one-letter slip in an option name, "--naks=3" in place of "--naks 3", a missing dash, a value after a flag, or a value with blanks left unquoted all end in a bare "unknown option" or "unexpected argument". The rejection should be followed by a line that names the closely matching option as it is meant to be written, or failing that explains the stray word. Accepted command lines, existing messages and usage text must stay as they are.

parse_sim_options rejects a bad word in two places. A word that does not start with "--" gets "zentrosim: unexpected argument" and the word, and a word whose name find_option does not know gets "zentrosim: unknown option" and the word. Both return false at once. The strictness is right for a test tool, because a misspelt option must not turn into a silently different set-up. What is missing is the next step for the user, who has to read the usage text and compare names by eye.

The parser already has what it needs to do better. find_option walks console_options and then the options of each row in sim_sides, so every declared name is within reach when the lookup fails. It only ever compares with std::strcmp, though, and its one answer to a near miss is nullptr. So the lookup knows that the name is wrong, but nothing measures how wrong it is.

I want to keep acceptance exact and improve only the rejection. One alternative is to accept "--name=value", or to accept an abbreviated name, but the options are documented as "--name value" or "--name" alone with exactly the declared names accepted, and a guessed name is the very thing the strict parser exists to prevent. A suggestion on stderr helps the user just as much and never changes what a run does.

The existing messages should keep their exact text, since a test or a script may match them. I therefore print the help as a second line after the first one, again with the "zentrosim: " prefix. The return value is still false, and main turns that into exit status 2, so the outcome for a calling program is the same.

To look for a near name I need the same walk over the tables as find_option, with the same handling of a side whose options pointer is null. Copying two nested loops would invite them to drift apart, so I move the walk into a small template, visit_options, which calls a function on each option until it returns true. find_option becomes a visit with the strcmp test and still returns the earlier of two equal names. nearest_option visits all options and remembers the best one, replacing it only on a strictly smaller distance, so a tie also goes to the earlier table row.

For the distance I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. The limit has to depend on the length of what was typed, because two changes in a four-letter word are already a lot while three in a ten-letter word are not. I take a third of the typed length, rounded up, which is (size + 2) / 3 in integers. Two swapped letters cost 2, so a four-letter word such as "nkas" has a limit of 2 and still reaches "naks". An empty name has a limit of 0, so a bare "--" gets no suggestion, as no sensible table declares an empty name.

Take "--fw-sav" as a first example. Today it gives only "zentrosim: unknown option --fw-sav". With the new code the name is "fw-sav", six characters long, so the limit is 2, and "fw-save" is at distance 1. Provided no earlier option is equally near, the second line reads "did you mean --fw-save", followed by the option's argument text and a question mark.

The "=" form needs one extra step. With "--naks=3" the whole text "naks=3" is looked up and fails, and the same happens today. For the suggestion I cut the name at the first '=' and get "naks", which is at distance 0 from the declared option. Because the suggestion shows the option with its argument as a separate word, it also shows the cure. I do not echo the typed value, because an empty value such as "--naks=" would then leave an odd gap in the line.

The suggestion also has to drop leading dashes, so that "-help" and a plain "help" both lead to "--help". That is why suggest_option skips all dashes with std::strspn instead of assuming two. It serves both rejections this way, and it returns whether it printed anything, so that the caller can fall back to another explanation.

The fallback matters for a stray word, which often has nothing to do with a name. In "--no-prompt 1" the flag stores an empty string and the "1" then arrives as an unexpected argument. Its limit is 1, and "no-prompt" is nine changes away, so no suggestion fits. What helps here is the option before it, so I keep that in last, set once an option has been stored. The second line then reads "zentrosim: --no-prompt takes no value". If the earlier option does take a value, as in "--banner Hello World" without quotes, the line quotes the stored "Hello" and says to quote a value with blanks. If the stray word comes first, last is still nullptr and no explanation follows.

The order of the two explanations is a choice. In "--no-prompt naks 5" the missing dashes are the more likely mistake, so a near name goes first and the remark about the previous option second. A value can happen to resemble an option name, and then the suggestion is off the mark, but it is worded as a question and the line before it still names the rejected word.

The suggestion should write an option the way the usage rows do, so I move the formatting out of print_rows into option_form. It keeps the 64-byte buffer and the same format string, so a row prints the same characters as before, including the cut on an overlong one. The edit distance needs std::min and a vector, hence the includes of algorithm and vector. The remark in the parser about "--name=value" stays true, and I extend it to say that the rejection shows the two-word form.

A test should pin that "--naks=3" and a one-letter slip both return false, with the old first line intact and the right option on the second. It should also cover a word far from any name, which gets the first line alone, a value after a flag, and an unquoted second word after an option with a value. The last case worth checking is a valid command line, which should print nothing on stderr.

@@ -3,13 +3,16 @@
  * the console's table or a side's table, and the play functions later read them by name through
  * typed getters that fall back to a default when the option was not given. parse_sim_options must
  * run before any getter, and an option given twice keeps its last value. The usage text walks the
- * same tables.
+ * same tables. A rejected word is never guessed at, but a second message line names the declared
+ * option it is close to, or says why the word is one too many.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sides.h"
 #include "text_parse.h"
@@ -20,40 +23,106 @@
 // counts.
 std::map<std::string, std::string> given;
 
-// The console's table is searched first, then each side's in sim_sides order, so a name in two
-// tables resolves to the earlier one.
-const sim_option* find_option(const char* name) {
+// Calls visit with each declared option until it returns true, and returns that option. The
+// console's table comes first, then each side's in sim_sides order.
+template <class Visit>
+const sim_option* visit_options(Visit visit) {
   for (const sim_option* o = console_options; o->name != nullptr; ++o)
-    if (std::strcmp(o->name, name) == 0) return o;
+    if (visit(o)) return o;
   for (const sim_side* s = sim_sides; s->command != nullptr; ++s)
     for (const sim_option* o = s->options; o != nullptr && o->name != nullptr; ++o)
-      if (std::strcmp(o->name, name) == 0) return o;
+      if (visit(o)) return o;
   return nullptr;
+}
+
+// A name in two tables resolves to the earlier one.
+const sim_option* find_option(const char* name) {
+  return visit_options([name](const sim_option* o) { return std::strcmp(o->name, name) == 0; });
+}
+
+// The option as it is typed: "--name ARG", or "--name" for a flag.
+std::string option_form(const sim_option* o) {
+  char form[64];
+  std::snprintf(form, sizeof form, "--%s%s%s", o->name, o->arg ? " " : "", o->arg ? o->arg : "");
+  return form;
 }
 
 void print_rows(const sim_option* rows) {
   for (const sim_option* o = rows; o != nullptr && o->name != nullptr; ++o) {
-    char left[64];
-    std::snprintf(left, sizeof left, "--%s%s%s", o->name, o->arg ? " " : "", o->arg ? o->arg : "");
-    std::printf("  %-26s %s\n", left, o->help);
-  }
+    std::printf("  %-26s %s\n", option_form(o).c_str(), o->help);
+  }
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a misspelt name, the earlier of equals; nullptr when each one is further
+// away than a third of the typed length, rounded up.
+const sim_option* nearest_option(const std::string& name) {
+  const sim_option* nearest = nullptr;
+  std::size_t least = (name.size() + 2) / 3 + 1;
+  visit_options([&](const sim_option* o) {
+    const std::size_t distance = edit_distance(name, o->name);
+    if (distance < least) {
+      least = distance;
+      nearest = o;
+    }
+    return false;
+  });
+  return nearest;
+}
+
+// Names the option a rejected word is close to, whatever its dashes and without any "=value";
+// false when there is none.
+bool suggest_option(const char* word) {
+  const std::string typed = word + std::strspn(word, "-");
+  const sim_option* o = nearest_option(typed.substr(0, typed.find('=')));
+  if (o == nullptr) return false;
+  std::fprintf(stderr, "zentrosim: did you mean %s?\n", option_form(o).c_str());
+  return true;
+}
+
+// A word that is close to no option is probably meant for the one before it.
+void explain_stray(const char* word, const sim_option* last) {
+  if (suggest_option(word) || last == nullptr) return;
+  if (last->arg == nullptr)
+    std::fprintf(stderr, "zentrosim: --%s takes no value\n", last->name);
+  else
+    std::fprintf(stderr, "zentrosim: --%s has its value \"%s\"; quote a value with blanks\n",
+                 last->name, given[last->name].c_str());
 }
 
 }  // namespace
 
 bool parse_sim_options(int argc, char** argv) {
+  const sim_option* last = nullptr;  // the option stored before argv[i]
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--", 2) != 0) {
       std::fprintf(stderr, "zentrosim: unexpected argument %s\n", argv[i]);
+      explain_stray(argv[i], last);
       return false;
     }
     const sim_option* o = find_option(argv[i] + 2);
     if (o == nullptr) {
       std::fprintf(stderr, "zentrosim: unknown option %s\n", argv[i]);
+      suggest_option(argv[i]);
       return false;
     }
     // An option that takes an argument swallows the next word even if it starts with "--";
-    // "--name=value" is one unknown name.
+    // "--name=value" is one unknown name, and its rejection shows the two-word form.
     if (o->arg == nullptr) {
       given[o->name] = "";
     } else if (i + 1 < argc) {
@@ -62,6 +131,7 @@
       std::fprintf(stderr, "zentrosim: option %s needs %s\n", argv[i], o->arg);
       return false;
     }
+    last = o;
   }
   return true;
 }
